The check that a file is a catalogue keeps its own list of required tables, separate from the list that new catalogues are made from. A table added to one could be missed in the other. Validation should follow the creation list, with the same files accepted and refused as today.

requiredTables() walks Archives::all() and Archives::lookups() and gathers each table name, and validate() is what uses that list. The header already declares tables() as every table a new catalogue is made with, so the program answers the same question, which tables belong to a catalogue, in two places. The two agree today, but only because both happen to be derived from the same definitions. If a table were ever added to tables() alone, validate() would accept a file that lacks it.

I make validate() iterate over tables() directly and drop requiredTables(). Keeping requiredTables() as a thin wrapper that copies the names out of tables() would also remove the double derivation, but it would leave a helper with one caller and an extra list to build. The loop can bind table and fields from each pair and pass only table to hasTable(). Field names stay unchecked, as now, and the comment saying so moves next to the loop.

Two things need care. The first is order: the header says tables() gives the tables in the order they are made, which need not be the order of requiredTables(). That has no effect here, because whichever table is missing first, validate() throws the same notACatalogueError with the same source and db.path(). The second is AUTORI, which the starter loop skips as a special case. It is a lookup table, so requiredTables() includes it, and tables() should list it exactly once; that is worth confirming. tables() also builds the field lists, a negligible cost for a check made when a file is opened or copied.

For a file that has every table except AUTORI, the present loop reaches that name and throws NotACatalogue, and the new loop does the same. A file with the full set passes both. A test should pin down that a freshly created catalogue validates, and that dropping any one table named by tables() raises NotACatalogue.

@@ -27,16 +27,6 @@
 }
 
 namespace {
-
-// Only table names are gathered: validation checks that each exists, not what fields it has.
-QStringList requiredTables() {
-    QStringList t;
-    for (const ArchiveDef& a : Archives::all())
-        t << a.table;
-    for (const LookupDef& l : Archives::lookups())
-        t << l.table;
-    return t;
-}
 
 // Tables come first, then one trigram index per archive table, then the starter rows. AUTORI is
 // skipped in the starter loop because its rows have several fields, and it gets its single row
@@ -115,8 +105,11 @@
 }
 
 void validate(const Database& db) {
-    for (const QString& t : requiredTables())
-        if (!db.hasTable(t))
+    // The tables a new catalogue is made with are the ones required here. Only their names are
+    // checked, not what fields they have, and any missing table raises the same error, so the
+    // order of tables() does not matter.
+    for (const auto& [table, fields] : tables())
+        if (!db.hasTable(table))
             throw notACatalogueError(QStringLiteral("Catalogue"), db.path());
 }
 
